When the legend is set by hand, the derived values text says nothing about the intervals and bottoms typed for the tiles. A user who types them in centimetres or millimetres cannot see which heights in metres they amount to, or which cell holds a text that is not a number.

After the present lines, the text should give one line per filled cell of both grids, in metres, named with the cell label that the small-interval message already uses. Unreadable cells should show as nan and empty cells should be left out. With the automatic legend the output stays as it is, and validation messages do not change.

DerivedValuesText is where someone looks to learn what a job's typed settings amount to, and the command line program writes its result to standard output. Its last lines are the elevation values FloodCellArea, GridCols and GridRows. With jido off, the user fills two grids by hand, legendInterval and legendBottom, and no line between GridRows and the return reports them.

The gap matters because of the unit. CheckLegendGrids judges value / us, where us is ctx.coords.unitScale, so the number that counts is not the number that was typed. With centimetres the scale is 100, and an interval typed as 250 means 2.5 metres. Today the user learns about that conversion only when a cell fails, through the message for an interval below 0.01 or the message for a bottom that is too low. A value that is wrong by a factor of ten but still above those limits passes without any trace.

There is a second weakness on the failure side. When a cell does not parse, the scan of that grid writes kBadMeshInterval or kBadMeshBottom and returns. Neither message names the cell, and any further bad cells of the same grid go unmentioned. Only the small-interval message carries a label, built from rowst and the zero-based column. If the derived text lists the filled cells by that same label, it also answers the question of where the bad one is.

I want the printed metres to be exactly the metres that the checks judge. Both scans currently repeat the same steps: take the text, skip it when empty, parse it, divide by us. Copying those steps a third time into the output would let the two readings drift apart. So I move them into ReadLegendCell, which says whether a cell is empty, bad or a number and hands back the metres in the last case. Both scans and the output then use that one function.

The label gets the same treatment. LegendCellLabel returns rowst(r, "", grid.rows) followed by the column, which is the expression that the small-interval message builds today. The message calls it for the interval grid and the output calls it for either grid. A user who reads B3 in a message finds B3 in the derived values, and the text of the message stays the same.

An obvious alternative is to print ctx.legendIntervalM and ctx.legendBottomM, which are declared as per-tile values in metres. I decide against it, because they belong to the run state of the job and validation probably only sizes them with zeros. Printing them after a validation would then show zeros instead of what the user typed. Filling them during validation would change state that later stages may rely on, which is far more than a read-out needs. Reading the settings again in DerivedValuesText leaves the context untouched, and the function keeps taking it by const reference.

Take a job in centimetres with jido off, a grid of 5 rows and the interval 250 in row 1, column 3. Under the present lines the scan computes 250 / 100 = 2.5, finds it not below 0.01 and says nothing, and the derived text ends at GridRows. Under the new lines the scan reaches the same verdict from metres = 2.5, and the text goes on with LegendIntervalB3=2.5.

Now put 5 in the same cell with millimetres as the unit. The value is 5 / 1000 = 0.005, so the small-interval message ends in B3, now as before. The derived text additionally shows LegendIntervalB3=0.005, which makes the cause plain. If the cell holds abc instead, the scan still writes kBadMeshInterval and stops, while the derived text shows LegendIntervalB3=nan. The output loop does not stop at a bad cell, so a second bad cell appears there as well.

Empty cells need a decision. The scans skip them without a message, so they are legitimate, and no typed value exists to convert. Printing zero would claim something that the user never entered, so I leave them out. A cell that holds only blanks is not empty for this purpose: text.empty() is false and ParseDecimal refuses it, so it counts as bad in the checks, as it does today, and shows as nan. Since only filled cells give a line, a large grid with a few typed values still produces a short text.

The listing depends on jido in the derived text itself. With the automatic legend the grids may still hold old entries, and listing them would suggest that they are in force. Guarding the two calls with !ctx.settings.jido keeps the output for automatic jobs the same as now. For jobs with a legend set by hand, the new lines come after GridRows, so every existing line keeps its place and its wording. A reader that picks lines by name is not affected, while anything that compares the whole text of such a job would notice the longer ending.

DerivedValuesText may also be called after a validation that found problems. The loop takes its bounds from the rows and cols of the grid that it prints, not from ctx.grid, so it stays inside the stored cells even if the legend grids do not have the tile grid's shape at that moment. The division uses the unitScale held in the context, the same value that the UnitScale line prints, so the text is consistent with itself.

A test should pin down the conversion with a scale other than 1, for example 250 in centimetres giving LegendIntervalB3=2.5, and a matching case for LegendBottom. It should also check that an empty cell gives no line, that an unreadable cell gives nan with its label, and that no legend cell lines appear with jido on. For the checks themselves, it is worth holding the small-interval message with its label, the single message per grid for unreadable cells, and one kBottomTooLow line per low cell, because those scans now go through the shared reading function.

@@ -5,7 +5,8 @@
  * grids. The datum offset is the reference for legend bottoms. The tile grid gives the north-west
  * tile, whose geographic box then sets the elevation grid. Only a bad unit or too many columns or
  * rows end the checks early; otherwise every step runs after earlier failures too, so one call
- * reports every problem found. DerivedValuesText prints the results.
+ * reports every problem found. DerivedValuesText prints the results, followed by the legend cells
+ * the user filled in when the legend is set by hand.
  */
 #include "job/validation.h"
 
@@ -196,6 +197,27 @@
   }
 }
 
+// What the text of one legend cell turns out to be.
+enum class LegendCellText { Empty, Bad, Number };
+
+// Reads one cell of a legend grid. The cell is typed in the job unit; metres receives the value
+// divided by unitScale and is written only when the cell holds a number.
+LegendCellText ReadLegendCell(const LegendGrid& grid, int r, int c, double unitScale,
+                              double& metres) {
+  const std::string& text = grid.cell(r, c);
+  if (text.empty()) return LegendCellText::Empty;
+  double value = 0;
+  if (!ParseDecimal(text, value)) return LegendCellText::Bad;
+  metres = value / unitScale;
+  return LegendCellText::Number;
+}
+
+// Names a legend cell: row letters from rowst without padding, then the zero-based column, e.g.
+// "B3" for row 1, column 3 of a 5-row grid.
+std::string LegendCellLabel(const LegendGrid& grid, int r, int c) {
+  return rowst(r, "", grid.rows) + std::to_string(c);
+}
+
 void CheckLegendGrids(const JobContext& ctx, Messages& m) {
   const JobSettings& s = ctx.settings;
   const double us = ctx.coords.unitScale;
@@ -205,34 +227,31 @@
   [&] {
     for (int r = 0; r < interval.rows; ++r)
       for (int c = 0; c < interval.cols; ++c) {
-        const std::string& text = interval.cell(r, c);
-        if (text.empty()) continue;
-        double value = 0;
-        if (!ParseDecimal(text, value)) {
+        double metres = 0;
+        const LegendCellText kind = ReadLegendCell(interval, r, c, us, metres);
+        if (kind == LegendCellText::Empty) continue;
+        if (kind == LegendCellText::Bad) {
           m.line(msg::kBadMeshInterval);
           return;
         }
-        // The label names the cell: row letters from rowst without padding, then the zero-based
-        // column, e.g. "B3" for row 1, column 3 of a 5-row grid.
-        if (value / us < 0.01)
-          m.line(std::string(msg::kSmallMeshInterval) + rowst(r, "", interval.rows) +
-                 std::to_string(c));
+        if (metres < 0.01)
+          m.line(std::string(msg::kSmallMeshInterval) + LegendCellLabel(interval, r, c));
       }
   }();
   const LegendGrid& bottom = s.legendBottom;
   [&] {
     for (int r = 0; r < bottom.rows; ++r)
       for (int c = 0; c < bottom.cols; ++c) {
-        const std::string& text = bottom.cell(r, c);
-        if (text.empty()) continue;
-        double value = 0;
-        if (!ParseDecimal(text, value)) {
+        double metres = 0;
+        const LegendCellText kind = ReadLegendCell(bottom, r, c, us, metres);
+        if (kind == LegendCellText::Empty) continue;
+        if (kind == LegendCellText::Bad) {
           m.line(msg::kBadMeshBottom);
           return;
         }
-        // Bottoms are divided by unitScale to match datumOffset, which ParseDatum scaled the same
-        // way; each low cell adds a line.
-        if (value / us < ctx.datumOffset - 10) m.line(msg::kBottomTooLow);
+        // Bottoms are compared in metres, like datumOffset, which ParseDatum scaled the same way;
+        // each low cell adds a line.
+        if (metres < ctx.datumOffset - 10) m.line(msg::kBottomTooLow);
       }
   }();
 }
@@ -442,11 +461,24 @@
 
 std::string DerivedValuesText(const JobContext& ctx) {
   std::string out;
-  // Fixed order of name=value lines ending in LF; booleans print as 0 or 1.
+  // Fixed order of name=value lines ending in LF; booleans print as 0 or 1. The cells of a legend
+  // set by hand come last, as their number varies.
   const auto put = [&out](std::string_view name, const std::string& value) {
     out.append(name).append("=").append(value).append("\n");
   };
   const auto num = [&put](std::string_view name, double value) { put(name, Number(value)); };
+  // One line per filled cell, row by row, in metres: "LegendIntervalB3=2.5". A cell that is not a
+  // number shows as "nan", so its label tells where it is.
+  const auto legend = [&put, &ctx](std::string_view name, const LegendGrid& grid) {
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.cols; ++c) {
+        double metres = 0;
+        const LegendCellText kind = ReadLegendCell(grid, r, c, ctx.coords.unitScale, metres);
+        if (kind == LegendCellText::Empty) continue;
+        put(std::string(name) + LegendCellLabel(grid, r, c),
+            kind == LegendCellText::Number ? Number(metres) : std::string("nan"));
+      }
+  };
   const auto integer = [&put](std::string_view name, long long value) {
     put(name, std::to_string(value));
   };
@@ -485,6 +517,11 @@
   num("FloodCellArea", ctx.elevation.floodCellArea);
   integer("GridCols", ctx.elevation.gridCols);
   integer("GridRows", ctx.elevation.gridRows);
+  // In automatic mode (jido) the grids may hold old entries, which would only mislead here.
+  if (!ctx.settings.jido) {
+    legend("LegendInterval", ctx.settings.legendInterval);
+    legend("LegendBottom", ctx.settings.legendBottom);
+  }
   return out;
 }
 
